The playback router test only follows the play command to a side. Pause, seeking, volume, captions, repeat, sizing and the tick could reach the wrong side or the wrong operation, or lose their argument, and the test would still pass. The change notice, which follows each command that the router simply passes on, is not checked either. Cover each of those commands with the local side in use and with the portal side in use, including the notice after it. Also check that the router reports the local side's volume in both situations. All existing router checks must keep their strength.

The router test builds two copies of a small `Side` struct and counts calls. `Side` overrides `openMedia`, `play` and `isLoaded`, and everything else falls through to `NullPlaybackOperations`. The test therefore proves how `play` is routed as the portal item, local mode and the two pointers change, but a call to any other command would change no count that the test checks.

That matters because of what the router is. Apart from opening and stopping, it is a row of very similar one-line forwards, each naming an operation of the side in use. The likely mistake in such code is a copy that names its neighbour, for example `markRepeatEnd` forwarding to `markRepeatStart`, or a new command that always goes to the local side. The compiler accepts both, because the signatures match.

The notice is the second gap. The router is documented to fire `changed` after every operation that reaches a side through it, and whatever shows the playback state depends on that. The present test never sets `changed`, so a forward that skips the notice goes unnoticed. The order matters too, because a notice fired before the command would make its receiver read the old state.

I want one record that answers three questions at once: which side was reached, with which argument, and whether the notice came afterwards. Separate counters per side cannot show order, and one counter per command on each side would be a lot of fields. So both sides write to one shared `QStringList`, as "side.command(arg)", and the notice writes "changed" to the same list. Comparing the whole list then also catches a command delivered twice or to both sides.

This follows a habit the file probably already has for page calls, where a scripted page logs names and arguments and a test takes the log. I keep the same shape with a `take()` that hands over the log and empties it. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

The recorder becomes a class of its own, `RecordingSide`, because the local `Side` struct can only serve the one test that defines it. It still derives from `NullPlaybackOperations`, which supplies harmless answers for the queries the tests do not care about and a `setVolume` for preparing the volume. A small fixture connects both sides and the notice, so each router test starts from the same state: no portal item and local mode off.

Opening and stopping stay out of the table on purpose. The router does more with them than forward: an open sets local mode and can hold back later requests while it waits, and a stop has a follow-up of its own. Their exact calls would need separate tests with expectations of their own. `RecordingSide` therefore accepts an open by returning true, as `Side` does, and leaves the stop to the base class. Neither writes to the log.

The existing test needs some care in the move from counters to the log. Today `local.plays` is 1 before the open and 2 after the next `play`, which also proves that the open itself does not call `play` on the local side. The portal count going from 1 to 2 proves the same for the portal. If I simply emptied the log after `openMedia`, that check would be lost. Instead I filter the entries taken after the open for "play()" and expect none, which keeps the check without claiming anything about the other calls or notices an open may cause.

The rest of that test gets sharper. After the first `play` the present line compares `local.plays` with 1, while the new one expects exactly "local.play()" followed by "changed". After `setLocal(nullptr)` and `setPortal(nullptr)` the present test only shows that `play` does not crash. The new check expects the single entry "changed", so the recorded sides are really detached and the notice still fires when the stand-in takes the command.

For the forwarded commands I use a table of fifteen entries, each pairing the expected log text with a captureless lambda that makes the call through `PlaybackOperations&`. A function pointer is enough here, so `std::function` is not needed. Pointers to members would be shorter for the commands without arguments, but the four that take an `int` would need a second table or a wrapper. With lambdas, the call and its expected text stand side by side in one row.

The arguments are chosen so that a mix-up shows. Take `seekBy(-10)` with a portal item loaded. Through the present `Side`, the call lands in the base class and no counter changes, whichever operation taking an `int` the router picks. With the new recorder the log must be "portal.seekBy(-10)", "changed". If the router called `seekTo` instead, the first entry would read "portal.seekTo(-10)"; if it chose the wrong side, the entry would start with "local.". `seekTo` uses 42, `changeVolume` uses 500 and `shiftCaptions` uses -500, so a lost sign or a fixed value would show as well.

The table runs twice, first with `portal.loaded` false and then true. In each pass I also check that `router.isLoaded()` agrees with the side in use. The local side never reports itself loaded here, so the expected answer is simply the loop variable. I leave local mode off throughout, because the existing test already covers how it takes commands away from the portal.

The volume is the one exception to "ask the side in use". The router reports the stored volume, which is the local one, even while the portal plays. I give the local side 3000 and the portal side 7000 and expect 3000 in both passes; a router that asked the active side would return 7000 in the second pass. `RecordingSide::changeVolume` only logs and does not store, so the command from the first pass cannot disturb the value expected in the second.

Lifetimes are straightforward, but member order matters: the sides hold a reference to the log, so the fixture declares the log before them and the router last. The router does not own its sides, and the lambda in `changed` captures the fixture, which outlives the call. Nothing outside the test changes. The router test moves from the `PlaybackRouter` suite to `PlaybackRouterTest`, in line with the file's other fixtures, so any test filter that uses the exact old suite name still has to be checked.

@@ -1,6 +1,6 @@
 // Portal playback, page-kind polling and the playback router against a scripted page: which
 // calls each command makes, what the playback tick does with the page's answers, and where the
-// router sends the commands.
+// router sends the commands, whose volume it reports and when its change notice comes.
 #include "player/portal/portal_playback.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <map>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/timer_table.h"
@@ -73,6 +74,40 @@
     bool playing = false;
     int playListPlays = 0;
     QSize resized;
+};
+
+// One side of the router. Both sides of a test write to the same log, as "side.command(arg)", so
+// the log tells which side a command reached and in what order. Opens and stops are not logged:
+// the router does more with those than pass them on.
+class RecordingSide : public zt::NullPlaybackOperations {
+  public:
+    RecordingSide(const QString& name, QStringList& log) : name_(name), log_(log) {}
+
+    bool openMedia(const QString&) override { return true; }
+    void play() override { record("play()"); }
+    void pause() override { record("pause()"); }
+    void seekBy(int seconds) override { record(QStringLiteral("seekBy(%1)").arg(seconds)); }
+    void seekTo(int seconds) override { record(QStringLiteral("seekTo(%1)").arg(seconds)); }
+    void changeVolume(int delta) override { record(QStringLiteral("changeVolume(%1)").arg(delta)); }
+    void toggleMute() override { record("toggleMute()"); }
+    void toggleCaptions() override { record("toggleCaptions()"); }
+    void shiftCaptions(int ms) override { record(QStringLiteral("shiftCaptions(%1)").arg(ms)); }
+    void resetCaptionShift() override { record("resetCaptionShift()"); }
+    void markRepeatStart() override { record("markRepeatStart()"); }
+    void markRepeatEnd() override { record("markRepeatEnd()"); }
+    void toggleRepeat() override { record("toggleRepeat()"); }
+    void sizeToNative() override { record("sizeToNative()"); }
+    void toggleStretch() override { record("toggleStretch()"); }
+    void tick() override { record("tick()"); }
+    bool isLoaded() const override { return loaded; }
+
+    bool loaded = false;
+
+  private:
+    void record(const QString& command) { log_ << name_ + '.' + command; }
+
+    QString name_;
+    QStringList& log_;
 };
 
 // A page kind as the tables below give it, by its bit.
@@ -359,39 +394,84 @@
     EXPECT_EQ(logoPages, 1);
 }
 
-TEST(PlaybackRouter, PortalCommandsOnlyWhileAPortalItemIsLoadedAndNotInLocalMode) {
-    struct Side : zt::NullPlaybackOperations {
-        bool openMedia(const QString&) override { return ++opens, true; }
-        void play() override { ++plays; }
-        bool isLoaded() const override { return loaded; }
-        int plays = 0;
-        int opens = 0;
-        bool loaded = false;
-    };
+class PlaybackRouterTest : public ::testing::Test {
+  protected:
+    // The change notice goes to the sides' log, so a test sees which command it follows.
+    PlaybackRouterTest() {
+        router.setLocal(&local);
+        router.setPortal(&portal);
+        router.changed = [this] { log << QStringLiteral("changed"); };
+    }
+
+    // The entries logged since the last take.
+    QStringList take() { return std::exchange(log, {}); }
+
+    QStringList log;  // declared before the sides, which refer to it
+    RecordingSide local{"local", log};
+    RecordingSide portal{"portal", log};
+    zt::PlaybackRouter router;
+};
+
+TEST_F(PlaybackRouterTest, PortalCommandsOnlyWhileAPortalItemIsLoadedAndNotInLocalMode) {
     // The router sends commands to the portal side only while the portal reports a loaded item and
     // local mode is off. Opening a local file turns local mode on; only setLocalMode(false) turns
     // it off again.
-    Side local;
-    Side portal;
-    zt::PlaybackRouter router;
-    router.setLocal(&local);
-    router.setPortal(&portal);
-
     router.play();
-    EXPECT_EQ(local.plays, 1) << "no portal item";
+    EXPECT_EQ(take(), QStringList({"local.play()", "changed"})) << "no portal item";
     portal.loaded = true;
     router.play();
-    EXPECT_EQ(portal.plays, 1);
+    EXPECT_EQ(take(), QStringList({"portal.play()", "changed"}));
     router.openMedia(QStringLiteral("/tmp/a.avi"));
     EXPECT_TRUE(router.localMode());
+    EXPECT_EQ(take().filter(QStringLiteral("play()")), QStringList()) << "an open is no play";
     router.play();
-    EXPECT_EQ(local.plays, 2) << "a local open takes the commands";
+    EXPECT_EQ(take(), QStringList({"local.play()", "changed"})) << "a local open takes the commands";
     router.setLocalMode(false);  // a portal page was loaded into playPanel
     router.play();
-    EXPECT_EQ(portal.plays, 2);
+    EXPECT_EQ(take(), QStringList({"portal.play()", "changed"}));
     router.setLocal(nullptr);
     router.setPortal(nullptr);
-    router.play();  // the stand-ins do nothing
+    router.play();
+    EXPECT_EQ(take(), QStringList{"changed"}) << "the stand-in does nothing";
+}
+
+// The commands that the router only passes on: each reaches the side in use once, with its
+// argument, and the change notice follows. The volume it reports is the local one all the time.
+TEST_F(PlaybackRouterTest, PassedOnCommandsReachTheSideInUseAndThenGiveTheNotice) {
+    using Ops = zt::PlaybackOperations;
+    struct Case {
+        const char* logged;
+        void (*command)(Ops& ops);
+    };
+    const Case cases[] = {
+        {"play()", [](Ops& ops) { ops.play(); }},
+        {"pause()", [](Ops& ops) { ops.pause(); }},
+        {"seekBy(-10)", [](Ops& ops) { ops.seekBy(-10); }},
+        {"seekTo(42)", [](Ops& ops) { ops.seekTo(42); }},
+        {"changeVolume(500)", [](Ops& ops) { ops.changeVolume(+500); }},
+        {"toggleMute()", [](Ops& ops) { ops.toggleMute(); }},
+        {"toggleCaptions()", [](Ops& ops) { ops.toggleCaptions(); }},
+        {"shiftCaptions(-500)", [](Ops& ops) { ops.shiftCaptions(-500); }},
+        {"resetCaptionShift()", [](Ops& ops) { ops.resetCaptionShift(); }},
+        {"markRepeatStart()", [](Ops& ops) { ops.markRepeatStart(); }},
+        {"markRepeatEnd()", [](Ops& ops) { ops.markRepeatEnd(); }},
+        {"toggleRepeat()", [](Ops& ops) { ops.toggleRepeat(); }},
+        {"sizeToNative()", [](Ops& ops) { ops.sizeToNative(); }},
+        {"toggleStretch()", [](Ops& ops) { ops.toggleStretch(); }},
+        {"tick()", [](Ops& ops) { ops.tick(); }},
+    };
+    local.setVolume(3000);
+    portal.setVolume(7000);
+    for (const bool portalItem : {false, true}) {
+        portal.loaded = portalItem;
+        const QString side = portalItem ? "portal." : "local.";
+        EXPECT_EQ(router.isLoaded(), portalItem);
+        EXPECT_EQ(router.volume(), 3000) << "the stored volume is the local one";
+        for (const Case& c : cases) {
+            c.command(router);
+            EXPECT_EQ(take(), QStringList({side + c.logged, "changed"})) << c.logged;
+        }
+    }
 }
 
 class PortalPollingTest : public ::testing::Test {
